The synthesiser accepts arguments it cannot render. A negative or non-finite length, a frequency or cut-off of zero or below, negative envelope times, a sustain outside 0 to 1, or a negative peak or fade pass without complaint and can leave NaN samples or a wrong sound. finish also overlooks samples that are already NaN or infinite. Such mistakes should stop with an exception before the buffer is altered, and the message should identify the argument or sample and its value, so that a typo in a sound is easy to trace. Sounds with valid arguments must come out unchanged.

The present code does no argument checking in the places I care about. The Buffer constructor, tone and noise convert their time arguments straight to size_t, tone divides f1 by f0, and finish measures the loudest sample without asking whether the samples are numbers at all. The only guidance on the frequencies is a comment in tone saying that both must be above zero, and a comment stops nobody from passing 0.

The clearest case is a glide that starts at zero, say tone with f0 = 0, f1 = 440 and a length of 0.3 seconds. At i = 0, glide is 0, f1 / f0 is infinity, and raising infinity to the power 0 gives 1, so f is 0. At i = 1, t is 1 / 22050 and glide is about 0.00015, so the power is infinity and 0 times infinity is NaN. Because the phase is summed step by step, as the next comment says, it stays NaN from that sample on. With the new checks the same call throws std::invalid_argument with the text "Buffer::tone: f0 is 0 but must be finite and above zero", and the loop never starts.

The second case is a negative length, for example -0.1. The present line computes size_t(-0.1 * SAMPLE_RATE), which is size_t(-2205.0), and converting a negative double to an unsigned type is undefined behaviour. On common platforms the result is often a huge number, in which case the loop is bounded only by m_samples.size() and runs on to the end of the buffer, adding nothing but silence because level returns 0 for any t above length. Under the new lines the message is "Buffer::tone: length is -0.1 but must be finite and not negative".

What makes these mistakes expensive is that finish hides them. It folds the samples with std::max(loudest, std::abs(s)), and std::max returns its first argument when the comparison with NaN is false, so a NaN sample is simply passed over. If every sample were NaN, loudest would stay 0 and the buffer would be treated as silent. An infinite sample is no better: loudest becomes infinite and the gain, peak / loudest, becomes 0. Either way the sound is spoilt, and whoever listens to it has no hint which call is to blame.

I want the check at the point where the bad value enters, because only there are the argument's name and value still known. Clamping would be the other option, and the code already does something like it by moving a negative start to 0. For frequencies and lengths I reject that idea: a clamped value gives a sound that nobody asked for, and the typo stays in the source. These sounds are made by a build-time asset tool, so stopping loudly is cheap. I have not checked how the tool's entry point treats exceptions, but even an uncaught one ends the run with a failure.

The messages share one shape, so I put the formatting into a single function, reject, and build small checks on it: requireFinite, requireNotNegative and requirePositive. The last two test std::isfinite first, because NaN compares false with everything and would slip past a plain value < 0. The arguments that tone and noise have in common go through requireSound, which passes the envelope on to requireEnvelope. That way the two calls cannot drift apart in what they accept.

Some values look suspicious but are legitimate, and the checks must let them through. A negative start is documented in tone as being moved to 0, so start only has to be finite. A negative amplitude is how hat subtracts one noise from another, so amplitude only has to be finite as well. Zero stays valid for length, for the envelope times, for peak and for fade; the music already calls finish with a fade of 0.0. I also place no upper limit on release relative to length, since short notes can easily have a release longer than themselves.

For the envelope I follow what the Envelope type promises: attack, decay and release are seconds, and sustain is a level from 0 to 1. The sustain test is written as a negated range, !(e.sustain >= 0 && e.sustain <= 1), so that NaN fails it too. The effects and the music use ordinary values such as {0.002, 0.1, 0.3, 0.15}, which pass.

The constructor needs a slightly different arrangement, because m_samples is sized in the initialiser list, before any statement in the body can run. I therefore move the computation into bufferSize, which checks seconds and then returns the same rounded-up count as today. A check in the constructor body would come too late, after the doubtful conversion has already been used to allocate the vector.

noise gets the same treatment as tone, with c0 and c1 checked as positive. The cut-off is declared to glide from one to the other, so it probably relies on the same kind of ratio as the pitch does. The drums need no checks of their own, as they are presets over tone and noise. A bad amplitude given to a drum is therefore reported under the name of the underlying call, which I accept because the argument names and the value still point to the mistake.

finish still needs a check of the samples themselves. Argument checks do not cover everything, since samples() hands out a mutable reference and a finite but absurd amplitude can exceed the range of float. So I look at each sample while searching for the loudest one and throw std::runtime_error at the first that is not finite. For sample 2205 being NaN, the message gives the index 2205 and the time 0.1 s, which can be compared with the start times in the sound's definition. I choose a different exception type because here the buffer's contents are wrong, not an argument. Since this loop runs before the gain is applied, a rejected buffer is not half scaled.

The comment above the glide in tone also changes, because the requirement it states is now enforced by the checks above it, and the file's opening comment gains a sentence about the exceptions. For valid input nothing in the arithmetic changes: the glide formula, the sample counts and the search for the loudest sample give the same values as before, so the generated sounds should stay identical.

A test should pin down both sides. On the rejecting side I would try f0 = 0, a length of -0.1, a NaN amplitude, a sustain of 1.5 and a negative fade, check that each throws std::invalid_argument with the argument's name in the text, and check that the samples are the same afterwards. I would also write a NaN through samples() and expect finish to throw std::runtime_error. On the accepting side, a negative start, a negative amplitude, a zero length and finish(0.85, 0.0) must all still go through.

@@ -3,15 +3,64 @@
  * computes an envelope level per sample, multiplies it with an oscillator or noise value and mixes
  * the result in, so calls may overlap and their order hardly matters. The drums are presets over
  * these two. Call finish last, as it scales and fades what is there by then.
+ *
+ * A call throws std::invalid_argument for an argument it cannot render, and finish throws
+ * std::runtime_error for a sample that is not finite, both before the buffer is changed.
  */
 #include "audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace audio {
 
 namespace {
+
+// The message names the call, the argument and its value, so that a typo in a sound can be found
+// without a debugger.
+[[noreturn]] void reject(const char* call, const char* name, double value, const char* rule) {
+    std::ostringstream message;
+    message << "Buffer::" << call << ": " << name << " is " << value << " but must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* call, const char* name, double value) {
+    if (!std::isfinite(value)) reject(call, name, value, "finite");
+}
+
+// NaN compares false with everything, so the checks below need the test for finite values too.
+void requireNotNegative(const char* call, const char* name, double value) {
+    if (!std::isfinite(value) || value < 0) reject(call, name, value, "finite and not negative");
+}
+
+void requirePositive(const char* call, const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0) reject(call, name, value, "finite and above zero");
+}
+
+// A release longer than the sound is allowed, as short notes may have one.
+void requireEnvelope(const char* call, const Envelope& e) {
+    requireNotNegative(call, "attack", e.attack);
+    requireNotNegative(call, "decay", e.decay);
+    if (!(e.sustain >= 0 && e.sustain <= 1)) reject(call, "sustain", e.sustain, "from 0 to 1");
+    requireNotNegative(call, "release", e.release);
+}
+
+// The arguments tone and noise share. Start and amplitude may be negative: such a start is moved
+// to 0, and hat subtracts by means of a negative amplitude.
+void requireSound(const char* call, double start, double length, double amplitude, const Envelope& envelope) {
+    requireFinite(call, "start", start);
+    requireNotNegative(call, "length", length);
+    requireFinite(call, "amplitude", amplitude);
+    requireEnvelope(call, envelope);
+}
+
+// Checks before converting, as a negative or NaN double has no size_t value.
+size_t bufferSize(double seconds) {
+    requireNotNegative("Buffer", "seconds", seconds);
+    return size_t(std::ceil(seconds * SAMPLE_RATE));
+}
 
 // Phase counts cycles, not radians; only its fraction matters.
 double oscillator(Wave wave, double phase) {
@@ -58,10 +107,15 @@
 // Twelve semitones double the frequency: 81 gives 880 Hz.
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-Buffer::Buffer(double seconds) : m_samples(size_t(std::ceil(seconds * SAMPLE_RATE)), 0.0f) {}
+Buffer::Buffer(double seconds) : m_samples(bufferSize(seconds), 0.0f) {}
 
 void Buffer::tone(double start, double length, double f0, double f1, Wave wave, double amplitude,
                   const Envelope& envelope, double vibrato, double vibratoRate) {
+    requireSound("tone", start, length, amplitude, envelope);
+    requirePositive("tone", "f0", f0);
+    requirePositive("tone", "f1", f1);
+    requireFinite("tone", "vibrato", vibrato);
+    requireFinite("tone", "vibratoRate", vibratoRate);
     // A negative start is moved to 0; the sound's beginning is not cut off.
     const size_t first = size_t(std::max(0.0, start) * SAMPLE_RATE);
     const size_t count = size_t(length * SAMPLE_RATE);
@@ -69,7 +123,8 @@
     for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double glide = length > 0 ? t / length : 0.0;
-        // Equal times give equal pitch ratios. Both frequencies must be above zero for this.
+        // Equal times give equal pitch ratios. This needs both frequencies above zero, which the
+        // checks at the top ensure.
         double f = f0 * std::pow(f1 / f0, glide);
         if (vibrato > 0) f *= 1.0 + vibrato * std::sin(2 * M_PI * vibratoRate * t);
         // Summing the phase step by step keeps the wave continuous while the pitch changes; f
@@ -81,6 +136,9 @@
 
 void Buffer::noise(double start, double length, double amplitude, const Envelope& envelope, double c0, double c1,
                    uint64_t seed) {
+    requireSound("noise", start, length, amplitude, envelope);
+    requirePositive("noise", "c0", c0);
+    requirePositive("noise", "c1", c1);
     Noise source(seed);
     const size_t first = size_t(std::max(0.0, start) * SAMPLE_RATE);
     const size_t count = size_t(length * SAMPLE_RATE);
@@ -114,8 +172,20 @@
 }
 
 void Buffer::finish(double peak, double fade) {
+    requireNotNegative("finish", "peak", peak);
+    requireNotNegative("finish", "fade", fade);
     float loudest = 0.0f;
-    for (float s : m_samples) loudest = std::max(loudest, std::abs(s));
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const float s = m_samples[i];
+        // std::max would pass over a NaN, and an infinite sample would make the gain 0.
+        if (!std::isfinite(s)) {
+            std::ostringstream message;
+            message << "Buffer::finish: sample " << i << " at " << double(i) / SAMPLE_RATE << " s is " << s
+                    << ", not a finite number";
+            throw std::runtime_error(message.str());
+        }
+        loudest = std::max(loudest, std::abs(s));
+    }
     // A silent buffer has nothing to scale, and dividing by its peak would fail.
     if (loudest > 0) {
         const float gain = float(peak / loudest);
